When a check in the page address and pages override tests fails, the output often does not say why. A page that fails to open gives only its type number, although the host's report holds the reason. An override that is wrongly accepted does not show the host that was read from it. A temporary file that cannot be made gives no system error. One comparison names no row at all. Failures should identify the row and its inputs readably, and show the result, reason or reports behind them. What the tests check must stay as strict as it is.

These tests are mostly tables of rows, so a failure is useful only when its message says which row broke and what the program answered. At the moment the messages are uneven. Some carry the row's `what`, some carry a bare URL or a number, and one carries nothing. The program usually has the explanation at hand when the check fails, but the test does not pass it on.

The clearest gap is in the test that opens a page for three types. It asserts that `vemrox::DoOpenBrowser (type)` equals `NoError` and streams only `type`. `DoOpenBrowser` is documented to report an alert with the address and the reason when a page cannot be opened, and that alert lands in `host::Reports ()`. The test never reads it, so whoever sees the failure has to run it again under a debugger to learn something the host has already written down.

The numeric code is awkward too. Suppose the call returns `APIERR_GENERAL` for type 7. The present assertion prints the value as -2130313215 and adds the text 7. The host's headers define that code as 0x81060001, so the decimal number cannot be searched for directly. With `ResultText` the message says "DoOpenBrowser gave 0x81060001" and then lists the reports of that round, while the trace says "type 7 (none of the named types)".

For that list to be trustworthy, it must not contain reports from an earlier round or from starting the add-on. I therefore call `host::Reports ().Clear ()` before each `DoOpenBrowser` in that loop. No check in the loop depends on older reports, and the last test of the file already clears them in the same way before its own call. I do not add a check that a successful opening reports nothing. That would be a new claim about the program, and it still has to be checked before anyone relies on it.

In the table of accepted and refused overrides, the message is the URL followed by `reason`. That helps when a good address is refused. When a bad address is accepted, `reason` is probably empty and the host that was read is not printed, although the host is exactly what shows how the address was misread. `OutcomeText` gives the verdict together with both strings, whichever way the mistake goes. It also shows when the wrong one of the two strings has been filled.

The same table deliberately has rows with bytes that do not print well, and `c.url` is streamed raw. Take the row whose URL is "https://pages.example/" followed by a line feed. Today a failure breaks the line after the slash and continues with ": " and the reason on the next line, so it looks like the row without the line feed. With `QuotedText` the trace shows the address in quotes and ending in \x0A. If the call refuses the address and leaves the host empty, the rest reads: is refused, host "", reason "the address may hold only visible ASCII characters".

`QuotedText` works byte by byte. A byte from 0x20 up to 0x7E stays as it is, except that a backslash is doubled, and every other byte becomes \x with two hex digits. The doubling matters because one folder row uses backslashes, and a backslash in a path must not be mistaken for the start of an escape. Each char is converted through `unsigned char` before it is compared or formatted, since plain char may be signed and a byte such as 0xC3 would otherwise be negative. The quotes make an empty string and a trailing blank visible.

In the test that replaces the scheme and folder, the address comparison has no message at all. Its first two rows expect the same address and differ only in the final slash of the base. If one of them breaks, the two values that googletest prints do not say which base produced the wrong address. A trace with the base, the page type and the outcome settles that.

I use `SCOPED_TRACE` for the row's context instead of appending the same text to every check. It applies to every failure in the enclosing scope, so a check added to one of these loops later is labelled without anyone having to remember it. The trace can include an outcome only after the call has returned, so in the override loops I store the result in a local first and then open the trace. The text is also built for rows that pass, which costs little for tables of this size.

The setup of the refusal test has a different weakness. `mkdtemp`, `mkfifo` and `truncate` are compared with null or 0, so a failure says only that a call gave null or -1. The cause matters here, because a file system may not support named pipes and a size limit may forbid a file just over 256 MB. Such failures come from the machine and not from the add-on, and the message should make that plain.

Streaming `strerror (errno)` after the assertion would be the obvious way, but by then googletest has already built its own failure text, and that work may touch `errno`. `SystemErrorText` takes the success of the call as its argument and reads `errno` straight after the call has been evaluated. It returns an empty string on success and the system's message otherwise, and the assertion compares it with an empty string. The check is no weaker, because `strerror` gives a non-empty text even for an `errno` of 0. A refused pipe then fails with a message such as "Operation not permitted" beside the pipe's path.

In the loop over refused overrides and certificates, the order of statements has to be preserved. Both environment variables are removed right after the call, so that a failing `ASSERT` cannot leave an override in force for later tests. I keep the result of `DoOpenBrowser` in `result`, remove the variables, and only then open the trace and run the checks. The comment about that order stays true.

That loop compares only `reports.back ()`. If the expected alert is followed by another report, the present message shows the last text and hides that the right one came just before it. `ReportsText` lists all entries in order with their alert flag and says so when there are none. With the override, the certificate and the result beside it, an empty list can also be told apart from a page that opened by mistake.

What has to be pinned down is that the tests demand what they demanded before. Every row, expected address, host, reason and report text stays, and so does the choice between stopping and continuing at each check. The helpers go into the unnamed namespace beside `Address` and need only `cerrno`, `cstdio` and `cstring` in addition to the present headers. I write no separate tests for them, since they only format messages. The one helper that takes part in checks is `SystemErrorText`, and its success path runs three times in the refusal test.

@@ -2,7 +2,10 @@
 // real delimiters survive, and the address the page-opening command keeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,6 +25,75 @@
 std::string Address (const char* folder, short type)
 {
     return vemrox::PageAddress (GS::UniString::FromUTF8 (folder), type).ToUTF8 ();
+}
+
+// The functions below word the failure messages.
+
+// The text in quotes. A backslash is doubled and every byte outside printable ASCII is written as
+// \xNN, so a line break or a non-ASCII byte of a row can be read in the output.
+std::string QuotedText (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char> (c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escaped[16];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string TypeText (short type)
+{
+    const char* name = "none of the named types";
+    if (type == vemrox::TilePage)
+        name = "tile page";
+    else if (type == vemrox::PlaceAccessoriesPage)
+        name = "placing page";
+    else if (type == vemrox::DeleteAccessoriesPage)
+        name = "removal page";
+    return "type " + std::to_string (type) + " (" + name + ")";
+}
+
+// In hexadecimal, as the host's headers define their error codes.
+std::string ResultText (GSErrCode code)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned int> (code));
+    return text;
+}
+
+// What the check of an override answered. Both strings are shown, so one that was filled by
+// mistake is seen as well.
+std::string OutcomeText (bool accepted, const std::string& host, const std::string& reason)
+{
+    return std::string (accepted ? "accepted" : "refused") + ", host " + QuotedText (host) + ", reason " +
+           QuotedText (reason);
+}
+
+// Every report the host holds, oldest first, each on its own line.
+std::string ReportsText ()
+{
+    const auto& reports = host::Reports ().Entries ();
+    if (reports.empty ())
+        return "\nthe host holds no report";
+    std::string text = "\nreports of the host:";
+    for (const host::Report& report : reports)
+        text += (report.alert ? "\n  alert: " : "\n  no alert: ") + QuotedText (report.text);
+    return text;
+}
+
+// Empty after a system call that succeeded, else the system's message. The call belongs in the
+// argument, so that errno is read before anything else can change it.
+std::string SystemErrorText (bool succeeded)
+{
+    return succeeded ? std::string () : std::string (std::strerror (errno));
 }
 
 } // namespace
@@ -61,8 +133,10 @@
         {"backslashes become slashes", "\\data\\win", vemrox::TilePage, "file:///data/win/pages/tiles.html"},
         {"unreserved characters stay", "/a-b.c_d~e", vemrox::TilePage, "file:///a-b.c_d~e/pages/tiles.html"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ (Address (c.folder, c.type), c.address) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE (std::string (c.what) + ": folder " + QuotedText (c.folder) + ", " + TypeText (c.type));
+        EXPECT_EQ (Address (c.folder, c.type), c.address);
+    }
 }
 
 TEST (PageAddress, OpeningAPageKeepsTheAddressBesideTheBundle)
@@ -75,15 +149,20 @@
     // 7 is none of the named page types and takes the same way as removal, ending at the
     // accessories page with mode%3Ddelete.
     for (short type : {vemrox::TilePage, vemrox::PlaceAccessoriesPage, short (7)}) {
-        ASSERT_EQ (vemrox::DoOpenBrowser (type), NoError) << type;
+        SCOPED_TRACE (TypeText (type));
+        // Cleared before the call, so a failure lists only the reports of this round.
+        host::Reports ().Clear ();
+        const GSErrCode result = vemrox::DoOpenBrowser (type);
+        ASSERT_EQ (result, NoError) << "DoOpenBrowser gave " << ResultText (result) << ReportsText ();
         // Placing and removal are looked up under one guid. The round with 7 therefore also shows
         // that the accessories page holds the new address and not the placing one from the round
         // before.
         const vemrox::Browser* page =
             vemrox::Browser::GetInstance (type == vemrox::TilePage ? vemrox::roofTilingGuid : vemrox::accessoriesGuid);
-        ASSERT_NE (page, nullptr) << type;
-        EXPECT_EQ (page->GetUrl ().ToUTF8 (), vemrox::PageAddress (folder, type).ToUTF8 ()) << type;
-        EXPECT_EQ (page->GetUrl ().ToUTF8 ().rfind ("file:///", 0), 0u) << page->GetUrl ().ToUTF8 ();
+        ASSERT_NE (page, nullptr) << "no page is registered for the dialog" << ReportsText ();
+        const std::string url = page->GetUrl ().ToUTF8 ();
+        EXPECT_EQ (url, vemrox::PageAddress (folder, type).ToUTF8 ());
+        EXPECT_EQ (url.rfind ("file:///", 0), 0u) << "the address is " << QuotedText (url);
     }
     testhost::ResetHost ();
 }
@@ -147,10 +226,12 @@
         // this one.
         std::string host;
         std::string reason;
-        EXPECT_EQ (vemrox::CheckPagesOverride (c.url, host, reason), c.accepted) << c.url << ": " << reason;
+        const bool accepted = vemrox::CheckPagesOverride (c.url, host, reason);
+        SCOPED_TRACE (QuotedText (c.url) + " is " + OutcomeText (accepted, host, reason));
+        EXPECT_EQ (accepted, c.accepted);
         // Only the string that belongs to the outcome is compared: the host after acceptance, the
         // reason after refusal.
-        EXPECT_EQ (c.accepted ? host : reason, c.hostOrReason) << c.url;
+        EXPECT_EQ (c.accepted ? host : reason, c.hostOrReason);
     }
 }
 
@@ -174,9 +255,12 @@
         GS::UniString address;
         std::string host;
         std::string reason;
-        // A refused base leaves no address worth comparing, so the test stops here with the
-        // reason.
-        ASSERT_TRUE (vemrox::OverriddenPageAddress (c.base, c.type, address, host, reason)) << c.base << ": " << reason;
+        const bool accepted = vemrox::OverriddenPageAddress (c.base, c.type, address, host, reason);
+        // Names the base, because two rows expect the same address.
+        SCOPED_TRACE (QuotedText (c.base) + " for " + TypeText (c.type) + " is " + OutcomeText (accepted, host, reason));
+        // A refused base leaves no address worth comparing, so the test stops here; the trace
+        // holds the reason.
+        ASSERT_TRUE (accepted);
         EXPECT_EQ (address.ToUTF8 (), c.address);
     }
 }
@@ -195,17 +279,18 @@
     // mkdtemp writes the folder's real name over the six X characters, so this must be a writable
     // array and not a pointer to a literal.
     char folder[] = "/tmp/ardeno-cert-XXXXXX";
-    ASSERT_NE (::mkdtemp (folder), nullptr);
+    // A failure of these calls comes from the machine, so each one shows the system's message.
+    ASSERT_EQ (SystemErrorText (::mkdtemp (folder) != nullptr), "") << "cannot make the folder " << folder;
     // A named pipe as the certificate: read without bound, it would block for ever.
     const std::string pipe = std::string (folder) + "/cert.pem";
-    ASSERT_EQ (::mkfifo (pipe.c_str (), 0600), 0);
+    ASSERT_EQ (SystemErrorText (::mkfifo (pipe.c_str (), 0600) == 0), "") << "cannot make the pipe " << pipe;
     // Sparse: nothing is written.
     const std::string huge = std::string (folder) + "/huge.pem";
     // Creates the empty file and closes it at the end of the statement; truncate needs a file that
     // exists.
     std::ofstream (huge) << "";
     // 256 << 20 is 268435456 bytes, so this is the smallest size over the bound.
-    ASSERT_EQ (::truncate (huge.c_str (), (256LL << 20) + 1), 0);
+    ASSERT_EQ (SystemErrorText (::truncate (huge.c_str (), (256LL << 20) + 1) == 0), "") << "cannot extend " << huge;
     // Only the name is made up, never the file, so reading it fails with the system's own message.
     const std::string missing = std::string (folder) + "/none.pem";
     // An accepted base is reported as the full page address. A refused one, as in the later rows,
@@ -234,18 +319,22 @@
             setenv ("ARDENO_PAGES_CERT", c.certificate.c_str (), 1);
         // Cleared before the call, so the last entry read below can only come from this row.
         host::Reports ().Clear ();
-        EXPECT_NE (vemrox::DoOpenBrowser (vemrox::TilePage), NoError) << c.what;
+        const GSErrCode result = vemrox::DoOpenBrowser (vemrox::TilePage);
         // Both variables go right after the call, ahead of the ASSERT below. A failing ASSERT
         // leaves the function at once and would otherwise keep the override in force for later
         // tests in the same process.
         unsetenv ("ARDENO_PAGES_URL");
         unsetenv ("ARDENO_PAGES_CERT");
-        EXPECT_FALSE (vemrox::Browser::IsPageOpen (vemrox::roofTilingGuid)) << c.what;
+        // All reports are listed, because the checks below look at the last one only.
+        SCOPED_TRACE (std::string (c.what) + ": override " + QuotedText (c.url) + ", certificate " +
+                      QuotedText (c.certificate) + ", DoOpenBrowser gave " + ResultText (result) + ReportsText ());
+        EXPECT_NE (result, NoError);
+        EXPECT_FALSE (vemrox::Browser::IsPageOpen (vemrox::roofTilingGuid));
         const auto& reports = host::Reports ().Entries ();
         // back () on an empty list is undefined, so the test stops here if nothing was reported.
-        ASSERT_FALSE (reports.empty ()) << c.what;
-        EXPECT_TRUE (reports.back ().alert) << c.what;
-        EXPECT_EQ (reports.back ().text, c.report) << c.what;
+        ASSERT_FALSE (reports.empty ());
+        EXPECT_TRUE (reports.back ().alert);
+        EXPECT_EQ (reports.back ().text, c.report);
     }
     // Removes the pipe and the large file with the folder; deleting a pipe does not open it, so
     // this cannot block.
